The reveal tests for the text field repeat themselves, which makes it hard to see what each one is about. Several spell out the same steps to get a field past its first, timeless step. Two declare the same pair of expected sound lists, and their tables carry a column whose value is the same in every row. The multi-byte text is written out again for each expectation. Please state this shared setup and these shared values once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The fixture gives these tests one helper, `step`, which advances `rig.now` and calls `stepReveal`. Everything else a test needs before it can check anything is written inline. Three tests create a field in the font "regular", give it a text and take a step of 0 ms, because the first step measures no time. Two of them also set `revealCountdown` to 0 before the step they care about. That is up to four lines of preparation, and a reader has to compare them between tests to learn that they do the same thing.

The expected sounds are repeated in the same way. The lists `none` and `reveal` are declared identically in two tests, and the test of `revealAll` builds the same one-element list again in place. In the test of long frames `none` is declared but no row uses it, which suggests that the line was copied along with the table.

The tables also say more than they need to. Every row of `frames` has `true` in its `result` column, and every row of `cases` has `reveal` in its `sounds` column. A column in a table tells the reader that the value varies, so anyone reading these has to scan all the rows to find out that it does not. The fact worth stating is that each of those steps returns true and that each long frame starts exactly one sound.

I put the shared preparation into the fixture as two small helpers. `started` creates the field, sets the text, takes the step of 0 ms and returns the field. `stepWhenDue` sets the countdown to 0 and then calls `step`, returning its result. I keep them apart because the test of `revealAll` wants the first without the second: it takes its 100 ms step from whatever countdown the field has after the first step. A single helper that also cleared the countdown would quietly change what that test exercises.

The two sound lists become constant members of the fixture and keep their names. The rows of `frames` can therefore go on saying `none` and `reveal`, and any later check in the same test that uses either name resolves to the member. I write `none` with empty braces so that the constant member is explicitly initialised. A file-level constant would also work, but the lists describe what the fixture's `sounds()` returns, so they belong beside the helpers.

For the constant columns, I move the value into the loop body. The loop over `frames` uses `EXPECT_TRUE` on the step, and the loop over `cases` compares `sounds()` with `reveal`. Both checks still run once per row under the same `SCOPED_TRACE`, so a failing row is named as before. The cost is that a future row with a different result would need its column back. I accept that, because today's tables would only be guessing at such a row.

The case of "abcdef" with 100 ms shows that the long-frame test is equivalent. At present the test sets the text, steps by 0, sets the countdown to 0, empties the sound record and steps by 100 ms. The countdown goes to -0.1, and three letters of 0.04 s each bring it to 0.02, so "abc" shows and one "text-reveal" is expected. With the helpers, `started` does the first two actions, `sounds()` empties the record, and `stepWhenDue` sets the countdown to 0 and steps by 100 ms. The field receives the same calls with the same values, and the expectations are still "abc" and one sound.

The only difference in order there is that the countdown is cleared after the sound record is emptied instead of before it. The two do not depend on each other, since one is a plain number in the field and the other a list kept by the test's surroundings. The record must still be emptied before the measured step, so I leave that call visible in the test and do not hide it in `started`.

The multi-byte test has a different kind of repetition. Its text is "a。b、c", and the escaped bytes of its beginnings are spelled out again in both expectations. I name the two beginnings `first` and `second`, build `second` from `first`, and give the field `second` followed by "c". The bytes are the same: `first` is 4 bytes and 2 characters, `second` is 8 bytes and 4 characters, and the whole text is 9 bytes and 5 characters. A mistyped escape can no longer appear in an expectation alone.

In that test the check of `fullTextLength` against 5 now comes after the step of 0 ms, because `started` includes that step. The length belongs to the text that was set, and stepping probably only reads it, so the expected value stays 5. The two measured steps keep their 100 ms and their countdown of 0. The first still has to leave a countdown of -0.1 + 0.04 + 0.5, which is 0.44, and the second -0.1 + 0.04 + 0.25, which is 0.19.

I leave the creation of the field inline in the test that follows the reveal frame by frame. Its loop takes the step of 0 ms itself as row 0 and checks what shows afterwards, so starting the field with `started` would consume the very frame that the first row describes. The expression that picks 0 or 16 ms for the step therefore stays as it is.

Neither helper contains an expectation, so a failure is still reported at the line of the test that made the check. No new test is needed, because the behaviour of `RevealTextField` is not in question and the existing expectations are the proof that the rearrangement is sound. What has to hold is that every shown text, sound list, return value and countdown is still compared with the same value. The helpers rely on `create`, `set_text` and the public `revealCountdown`, all of which these tests use already, so no new include is needed.

@@ -20,6 +20,23 @@
     rig.now += ms;
     return field.stepReveal();
   }
+
+  // A field revealing `text`, after its first step, which measures no time.
+  std::shared_ptr<RevealTextField> started(const std::string& text) {
+    auto field = RevealTextField::create("regular");
+    field->set_text(text);
+    step(*field, 0);
+    return field;
+  }
+
+  // As step, from a countdown of 0.
+  bool stepWhenDue(RevealTextField& field, int32_t ms) {
+    field.revealCountdown = 0;
+    return step(field, ms);
+  }
+
+  // What sounds() gives after a silent step, and after one reveal sound.
+  const std::vector<std::string> none{}, reveal{"text-reveal"};
 };
 
 TEST_F(RevealTextFieldTest, StartsCompleteAndNeedsAKnownFont) {
@@ -45,24 +62,22 @@
   struct Frame {
     const char* shown;
     std::vector<std::string> sounds;
-    bool result;
-  };
-  const std::vector<std::string> none, reveal{"text-reveal"};
+  };
   const std::vector<Frame> frames = {
-      {"", none, true},     // the first step measures no time
-      {"", none, true},     // 16 ms
-      {"", none, true},     // 32 ms
-      {"", none, true},     // 48 ms: not yet more than 0.05 s
-      {"a", reveal, true},  // 64 ms
-      {"a", none, true},    //
-      {"ab", none, true},   // about 0.04 s later, no sound
-      {"ab", none, true},   //
-      {"ab", none, true},   //
-      {"ab.", none, true},  // the full stop 0.04 s later
+      {"", none},     // the first step measures no time
+      {"", none},     // 16 ms
+      {"", none},     // 32 ms
+      {"", none},     // 48 ms: not yet more than 0.05 s
+      {"a", reveal},  // 64 ms
+      {"a", none},    //
+      {"ab", none},   // about 0.04 s later, no sound
+      {"ab", none},   //
+      {"ab", none},   //
+      {"ab.", none},  // the full stop 0.04 s later
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(step(*field, i == 0 ? 0 : 16), frames[i].result);
+    EXPECT_TRUE(step(*field, i == 0 ? 0 : 16));
     EXPECT_EQ(field->get_text(), frames[i].shown);
     EXPECT_EQ(sounds(), frames[i].sounds);
   }
@@ -83,65 +98,52 @@
     const char* text;
     int32_t ms;
     const char* shown;
-    std::vector<std::string> sounds;
-  };
-  const std::vector<std::string> none, reveal{"text-reveal"};
+  };
   const Case cases[] = {
       // Capped at 0.1 s: three plain letters of 0.04 s from a countdown of 0.
-      {"abcdef", 100, "abc", reveal},
-      {"abcdef", 250, "abc", reveal},
-      {"abcdef", 60, "ab", reveal},
+      {"abcdef", 100, "abc"},
+      {"abcdef", 250, "abc"},
+      {"abcdef", 60, "ab"},
       // The comma's pause stops the step.
-      {"a,bc", 250, "a,", reveal},
+      {"a,bc", 250, "a,"},
       // One letter left: no sound or pause past the end.
-      {"ab", 250, "ab", reveal},
+      {"ab", 250, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.ms));
-    auto field = RevealTextField::create("regular");
-    field->set_text(c.text);
-    step(*field, 0);
-    field->revealCountdown = 0;
+    auto field = started(c.text);
     sounds();
-    EXPECT_TRUE(step(*field, c.ms));
+    EXPECT_TRUE(stepWhenDue(*field, c.ms));
     EXPECT_EQ(field->get_text(), c.shown);
-    EXPECT_EQ(sounds(), c.sounds);
+    EXPECT_EQ(sounds(), reveal);
     EXPECT_LE(field->revealIndex, field->fullTextLength);
   }
 }
 
 TEST_F(RevealTextFieldTest, CountsCharactersNotBytes) {
-  auto field = RevealTextField::create("regular");
-  field->set_text(
-      "a\xE3\x80\x82"
-      "b\xE3\x80\x81"
-      "c");  // a。b、c
+  // The text a。b、c, and what shows of it after each of the two steps.
+  const std::string first = "a\xE3\x80\x82";
+  const std::string second = first + "b\xE3\x80\x81";
+  auto field = started(second + "c");
   EXPECT_EQ(field->fullTextLength, 5);
-  step(*field, 0);
-  field->revealCountdown = 0;
-  step(*field, 100);
+  stepWhenDue(*field, 100);
   // "a" (0.04 s) then "。" with the full stop's pause.
-  EXPECT_EQ(field->get_text(), "a\xE3\x80\x82");
+  EXPECT_EQ(field->get_text(), first);
   EXPECT_EQ(field->revealIndex, 2);
   EXPECT_NEAR(field->revealCountdown, -0.1 + 0.04 + 0.5, 1e-9);
-  field->revealCountdown = 0;
-  step(*field, 100);
+  stepWhenDue(*field, 100);
   // "b" then "、" with the comma's pause; the third character played a sound.
-  EXPECT_EQ(field->get_text(),
-            "a\xE3\x80\x82"
-            "b\xE3\x80\x81");
+  EXPECT_EQ(field->get_text(), second);
   EXPECT_NEAR(field->revealCountdown, -0.1 + 0.04 + 0.25, 1e-9);
 }
 
 TEST_F(RevealTextFieldTest, RevealAllShowsEverythingOnceAndForAll) {
-  auto field = RevealTextField::create("regular");
-  field->set_text("abcdef");
-  step(*field, 0);
+  auto field = started("abcdef");
   step(*field, 100);
   sounds();
   field->revealAll();
   EXPECT_EQ(field->get_text(), "abcdef");
-  EXPECT_EQ(sounds(), std::vector<std::string>{"text-reveal"});
+  EXPECT_EQ(sounds(), reveal);
   // Complete: a later step neither hides the text nor plays anything.
   EXPECT_FALSE(step(*field, 100));
   EXPECT_EQ(field->get_text(), "abcdef");
